In the packet round-trip test, checking which field a record sits in and checking what the field contains are separate steps, and they are not applied consistently. The GLONASS, leap-second, base-station and inertial vector records are compared by content only, so one written under the wrong descriptor would still pass. In the inertial packet, the two time fields are checked by descriptor only, and the gyro field is not checked. Every record the test decodes should be checked for both descriptor and content, including all six inertial fields, and a failure should say which field was expected.

The helper expect_decodes_to takes a Field, a decoder and the expected record. It asserts that the data size equals sizeof(Record), decodes a copy and compares the bytes. It never judges f.descriptor, which it only prints when the byte comparison fails. Checking the descriptor is therefore left to the caller. The caller does it for the shared time field, for the raw observations and for the Galileo ephemeris, each time as a separate line just before the decode. For the GLONASS records, the leap seconds, the base station and the inertial vectors that line is missing.

The gap matters most where several fields share one layout. In the inertial packet, imu[2] and imu[4] are both decoded with vxp_decode_sensor_vector and both expected to equal a. If the writer swapped the descriptors of the scaled accel and delta theta fields, both comparisons would still pass today, because size and bytes are the same. A reader of the log would then file each vector as the other quantity. The same holds for a GLONASS record written with VXP_GNSS_FIELD_GPS_EPHEMERIS as its descriptor: its size and bytes match glo[0], so the present check accepts it.

The inertial packet also has the opposite gap. imu[0] and imu[1] have their descriptors compared with VXP_SENSOR_FIELD_TIME and VXP_FIELD_SHARED_TIME, but their contents are never decoded. imu[3], the gyro according to the comment listing the six fields, is not read beyond the size count. A timestamp with a wrong week, or a gyro field holding a where b belongs, passes unnoticed.

I could add the missing descriptor lines beside each decode, but that extends the duplication that allowed the omissions in the first place. It is better for expect_decodes_to to take the expected descriptor as a required parameter, so that a record cannot be decoded in this test without saying where it belongs. The three hand-written descriptor lines before decodes then disappear, and the observation loop shrinks to one statement. I considered choosing the decoder and descriptor from the record type, but that does not work here: a GpsEphemeris is deliberately written under the Galileo descriptor, and one SensorVector type serves four inertial fields. The caller has to name the descriptor.

Inside the helper I use EXPECT_EQ for the descriptor and keep ASSERT_EQ for the size. The size has to stay fatal for the helper, since the decoder and memcmp both rely on a full record. A wrong descriptor does not make decoding unsafe, and continuing shows whether the data are right as well. One consequence is that the shared time descriptor, fatal to the whole test at present, becomes a non-fatal failure. The test still fails, and it goes on to report the remaining fields.

Failures inside a helper point at the helper's own line, so they need to say which field was meant. Today only the byte comparison carries such a message, and it prints the descriptor that was read. A SCOPED_TRACE with the expected descriptor covers the descriptor, size and content checks together. When the two descriptors differ, the EXPECT_EQ output shows the one actually read, so dropping the old message loses no information.

For the inertial packet, the expected values follow from how it is composed. write_imu_packet receives a single timestamp ts and both time fields are requested, so imu[0] and imu[1] should both decode to ts. Its vector parameters are angular, linear, rate and force, given as a, b, b and a. The existing checks already tie force to imu[2], angular to imu[4] and linear to imu[5], which leaves the rate, b, for the gyro at imu[3]. With the new check, a gyro field holding a fails its byte comparison, and swapped accel and delta theta descriptors produce two descriptor failures.

No check is lost by this. The field counts, the order of the observations through next, and the Galileo descriptor carrying a GpsEphemeris are all still verified. The aux packet keeps comparing only its fourth field, as its comment says, but that field must now also be VXP_GNSS_FIELD_LEAP_SECONDS. All descriptor constants come from the record headers, so no new include is needed.

@@ -75,16 +75,19 @@
     return out;
 }
 
-// Decodes a field's data as `Record` with its decoder and compares it byte for byte with `expected`.
+// Checks that a field carries `descriptor`, decodes its data as `Record` with its decoder and
+// compares it byte for byte with `expected`. Every failure names the expected descriptor.
 template <class Record>
-void expect_decodes_to(const Field& f, void (*decode)(uint8_t*), const Record& expected) {
+void expect_decodes_to(const Field& f, uint8_t descriptor, void (*decode)(uint8_t*), const Record& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected field 0x" << std::hex << int(descriptor));
+    // Not fatal: the data are compared as well, so a failure shows whether only the label is wrong.
+    EXPECT_EQ(f.descriptor, descriptor);
     // The decoder works in place on a copy, so the field is left as read. The data size must match
     // the record exactly.
     ASSERT_EQ(f.data.size(), sizeof(Record));
     std::vector<uint8_t> copy = f.data;
     decode(copy.data());
-    EXPECT_EQ(std::memcmp(copy.data(), &expected, sizeof(Record)), 0)
-        << "field 0x" << std::hex << int(f.descriptor);
+    EXPECT_EQ(std::memcmp(copy.data(), &expected, sizeof(Record)), 0);
 }
 
 // Every index gives different values: the system cycles through 1 to 4, the satellite id is i + 1,
@@ -186,44 +189,43 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(f.good[p][2], 0x93);
         const std::vector<Field> fs = fields(f.good[p]);
-        ASSERT_EQ(fs.front().descriptor, VXP_FIELD_SHARED_TIME);
-        expect_decodes_to(fs.front(), vxp_decode_gps_timestamp, ts);
+        expect_decodes_to(fs.front(), VXP_FIELD_SHARED_TIME, vxp_decode_gps_timestamp, ts);
         // 3 + 3 + 1 observations, matching the seven written.
         EXPECT_EQ(fs.size() - 1, p < 2 ? 3u : 1u);
-        for (std::size_t i = 1; i < fs.size(); ++i) {
-            EXPECT_EQ(fs[i].descriptor, VXP_GNSS_FIELD_RAW_OBSERVATION);
-            expect_decodes_to(fs[i], vxp_decode_raw_observation, obs[next++]);
-        }
+        for (std::size_t i = 1; i < fs.size(); ++i)
+            expect_decodes_to(fs[i], VXP_GNSS_FIELD_RAW_OBSERVATION, vxp_decode_raw_observation, obs[next++]);
     }
     EXPECT_EQ(next, obs.size());
     const std::vector<Field> eph = fields(f.good[3]);
     ASSERT_EQ(eph.size(), 2u);
-    EXPECT_EQ(eph[1].descriptor, VXP_GNSS_FIELD_GALILEO_EPHEMERIS);
     // The Kepler record is written under the Galileo descriptor and must decode as the same
     // GpsEphemeris.
-    expect_decodes_to(eph[1], vxp_decode_gps_ephemeris, gps);
+    expect_decodes_to(eph[1], VXP_GNSS_FIELD_GALILEO_EPHEMERIS, vxp_decode_gps_ephemeris, gps);
     const std::vector<Field> g1 = fields(f.good[4]), g2 = fields(f.good[5]);
     ASSERT_EQ(g1.size(), 3u);
     ASSERT_EQ(g2.size(), 2u);
-    expect_decodes_to(g1[1], vxp_decode_glonass_ephemeris, glo[0]);
-    expect_decodes_to(g1[2], vxp_decode_glonass_ephemeris, glo[1]);
-    expect_decodes_to(g2[1], vxp_decode_glonass_ephemeris, glo[2]);
+    expect_decodes_to(g1[1], VXP_GNSS_FIELD_GLONASS_EPHEMERIS, vxp_decode_glonass_ephemeris, glo[0]);
+    expect_decodes_to(g1[2], VXP_GNSS_FIELD_GLONASS_EPHEMERIS, vxp_decode_glonass_ephemeris, glo[1]);
+    expect_decodes_to(g2[1], VXP_GNSS_FIELD_GLONASS_EPHEMERIS, vxp_decode_glonass_ephemeris, glo[2]);
     const std::vector<Field> aux = fields(f.good[6]);
     ASSERT_EQ(aux.size(), 4u);
     GnssLeapSeconds leap{18, kValidFlags};
     // Only the fourth field, the leap seconds, is compared. The other three aux fields are not
     // checked here.
-    expect_decodes_to(aux[3], vxp_decode_leap_seconds, leap);
+    expect_decodes_to(aux[3], VXP_GNSS_FIELD_LEAP_SECONDS, vxp_decode_leap_seconds, leap);
     const std::vector<Field> bs = fields(f.good[7]);
     ASSERT_EQ(bs.size(), 2u);
-    expect_decodes_to(bs[1], vxp_decode_base_station_info, base);
+    expect_decodes_to(bs[1], VXP_GNSS_FIELD_BASE_STATION, vxp_decode_base_station_info, base);
     const std::vector<Field> imu = fields(f.good[8]);
     ASSERT_EQ(imu.size(), 6u);  // 0x12, 0xD3, accel, gyro, delta theta, delta velocity
-    EXPECT_EQ(imu[0].descriptor, VXP_SENSOR_FIELD_TIME);
-    EXPECT_EQ(imu[1].descriptor, VXP_FIELD_SHARED_TIME);
-    expect_decodes_to(imu[2], vxp_decode_sensor_vector, a);  // scaled accel = force
-    expect_decodes_to(imu[4], vxp_decode_sensor_vector, a);  // delta theta
-    expect_decodes_to(imu[5], vxp_decode_sensor_vector, b);
+    // Both time fields carry the packet's one timestamp.
+    expect_decodes_to(imu[0], VXP_SENSOR_FIELD_TIME, vxp_decode_gps_timestamp, ts);
+    expect_decodes_to(imu[1], VXP_FIELD_SHARED_TIME, vxp_decode_gps_timestamp, ts);
+    // The vectors were passed as angular a, linear b, rate b, force a.
+    expect_decodes_to(imu[2], VXP_SENSOR_FIELD_SCALED_ACCEL, vxp_decode_sensor_vector, a);  // force
+    expect_decodes_to(imu[3], VXP_SENSOR_FIELD_SCALED_GYRO, vxp_decode_sensor_vector, b);   // rate
+    expect_decodes_to(imu[4], VXP_SENSOR_FIELD_DELTA_THETA, vxp_decode_sensor_vector, a);
+    expect_decodes_to(imu[5], VXP_SENSOR_FIELD_DELTA_VELOCITY, vxp_decode_sensor_vector, b);
     // The file is removed only when the test reaches its end. A fatal assertion above leaves it
     // behind.
     std::remove(path.c_str());
